When the expenses list of an accommodation business fails to load, properties read in that same load are thrown away, so the new-expense form cannot offer them. Keep them for the form, still show the list's failure, and don't lose previously known properties if no properties arrive either.

`loadRows` awaits `loadCachedList` directly, while the properties read is already running beside it. If the list read throws, the exception leaves the coroutine at that `co_await`. The wait on `propertiesRead` and the assignment to `m_properties` never happen, even when the properties arrive without trouble. This matters because the page's bottom button is shown in every state, so a user can still record an expense under a failed list. That form takes its choices from `m_properties`.

I hold the list's failure in a `std::exception_ptr`, let the properties part run as it does now, and rethrow once the member is settled. The page still gets the same exception. Assigning `m_properties` from a separate background task would avoid waiting for the second read, but it would need its own ticket test and could change the choices after the load has ended. The cost of my choice is that a list failure is reported only after the properties read ends. Both reads overlap, so the extra wait is probably short.

The unconditional assignment cannot stay as it is. Today a failed list leaves an earlier `m_properties` untouched; with the failure held back, a properties read that also fails would replace that list with an empty one. So without new rows I assign only when `properties` is not empty. With new rows the replacement stays unconditional. The comment in the `catch` about the general choice therefore has to be limited to loads that got the expenses. A load whose ticket is no longer valid now gives back no rows even if its list read failed, where it used to throw; the base page probably ignores both outcomes, but that should be checked.

Take a first load where the list read throws and the properties read gives Annex and Lodge. At present `m_properties` stays empty; afterwards it holds both and the load still fails. If `m_properties` already holds Annex and both reads fail, it holds Annex before and after. A test should pin down both cases, and also that a successful list with a failed properties read still empties `m_properties`.

@@ -100,7 +100,15 @@
     }
     const QString kind = kExpenseLocalKind;
     const QString path = kExpensesPath;
-    QList<QJsonObject> rows = co_await loadCachedList(state, kind, path);
+    QList<QJsonObject> rows;
+    std::exception_ptr listFailure;
+    try {
+        rows = co_await loadCachedList(state, kind, path);
+    } catch (...) {
+        // Held until the properties are stored: a new expense can be recorded under a failed list
+        // too, and its form offers them.
+        listFailure = std::current_exception();
+    }
     QList<QJsonObject> properties;
     if (propertiesRead) {
         co_await awaitPendingRead(state.clock(), propertiesRead, 0);
@@ -113,7 +121,7 @@
             if (propertiesRead->value()->value)
                 properties = asRows(*propertiesRead->value()->value);
         } catch (...) {
-            // The form then offers only the general choice.
+            // Beside a list that was read, the form then offers only the general choice.
             qCWarning(lcUi).noquote() << "expenses: the properties were not read:" << actionErrorText(std::current_exception());
         }
     }
@@ -122,8 +130,11 @@
     if (!ticket)
         co_return QList<QJsonObject>();
     // Replaced even when the read failed, so an earlier list of properties is not kept beside
-    // newer rows.
-    m_properties = properties;
+    // newer rows. Without newer rows, an earlier list gives way only to properties that came.
+    if (!listFailure || !properties.isEmpty())
+        m_properties = properties;
+    if (listFailure)
+        std::rethrow_exception(listFailure);
     co_return rows;
 }
 
